Report usable axis angles for products that hang slightly off the vertical. Today `CalculaAngulosEjesProducto` takes the tilt from a component rounded to a millionth, so a tilt of 0.0005 rad comes back as 0 and one of 0.0015 rad as about 0.0014. The turns about the vertical suffer as well, and a product's body is oriented with these angles. Tilts under about three degrees, facing up or down, should come back as the product is placed, as long as they exceed the usual tolerance. Vertical products and steeper tilts must keep their present results.

`CalculaAngulosEjesProducto` turns the Z and Y unit vectors by the measuring rotation and the placement angles, and then reads three angles back from the result. `OrientaVector` rounds each component of the turned vectors to a millionth before anything is read. The first angle, `a1`, is then the `acos` of the rounded `z.z`. That combination is harmless for a steep tilt and poor for a slight one.

The cause is the shape of the cosine near its ends. For a tilt of t radians, `z.z` is about 1 - t²/2, so a tilt of 0.001 moves it by only half a millionth. Any smaller tilt rounds back to 1, and `acos` then gives 0. Just above that, the rounded component can only be 0.999999, 0.999998 and so on, so `a1` moves in steps of 0.0014, 0.0020, 0.0024. The same happens near -1 for a product that points down.

The other two angles are affected too. When `a1` collapses to 0, the code takes the vertical branch, sets `a3` to 0 and reads the whole turn from the Y axis, although the tilt does have a direction. When `a1` survives but is wrong, `v` is `-y.z` divided by the sine of that wrong `a1`, so `a2` inherits the error, and the `acos` of `v` can enlarge it further.

Take a reference without a measuring rotation and a placement with alfa 0.0005 and the other angles 0. The cosine is 0.999999875, which rounds to 1, so the present result is 0 for `a1`. With the unrounded vector the horizontal part is 0.0005, and the arctangent of that over 0.999999875 gives back 0.0005, with `a2` and `a3` at 0.

A second example shows the effect on `a2`: alfa 0.0015, beta 60° and gamma 0. The cosine 0.999998875 rounds to 0.999999, so `a1` is now about 0.001414. The rounded `y.z` is -0.00075, `v` becomes about 0.530 instead of 0.5, and `a2` comes out near 58°. Read from the unrounded vectors, the angles are 0.0015, 60° and 0, up to floating-point noise.

The information is not lost in the turn itself; it is lost in the rounding and in the choice of component. For a slight tilt the horizontal part of the turned Z axis is the sine of the tilt, which is almost proportional to it. So I keep `OrientaVector` as the pure turn, move the rounding into `RedondeaVector`, and let the slight case work on the vectors before they are rounded.

For that case `a1` is `atan2` of the horizontal part and `z.z`. This covers both ends at once: a positive `z.z` gives a small angle, and a negative one gives an angle just under `PI`. `a3` keeps the formula that the inclined branch already uses, `atan2(-z.x, z.y)`, only with better inputs. The comment on `GiraPunto3D` in that branch confirms the two components it rests on.

For `a2` I can avoid the division altogether. The expression that recovers the sign today, `z.x * y.y - z.y * y.x`, equals sin a1 sin a2, and `-y.z` equals sin a1 cos a2. Since the sine of `a1` is positive in the slight case, `atan2` of those two gives `a2` with its sign, and the common factor cancels. No clamping before an `acos` is needed there.

One obvious alternative is to round more finely, say to 1e-9. That would move the problem to smaller tilts without removing it, and it would alter the components that every placement relies on. The other alternative is to use the arctangent formulas for every tilt. They are better everywhere, but they would shift results at ordinary tilts in the last digits, and those results have to stay as they are. A separate case bounded by `kSenoInclinacionLeve` limits the change to where it matters.

I set that bound at a sine of 0.05, a little under three degrees. The rounding error of `z.z` is at most half a millionth, and `acos` enlarges it by about one over the sine, so at the bound the present `a1` is off by at most about 0.00001 rad. The present `a2` is less exact than that, because of the division, but there it is off by roughly a degree at worst, and much less as the tilt grows. Going further would buy little and would touch more placements.

The lower limit is the tolerance that the code already uses to decide that the sine of `a1` is 0. `EsInclinacionLeve` asks `EsIgual` about the horizontal part, so anything under 1e-5 counts as vertical and takes the old path. This matters because quarter and half turns leave tiny residues in the components, and a direction read from such a residue would be meaningless. For such a product the rounded `z.z` is still 1 or -1, and the vertical branch still reads the turn from the Y axis.

A caller can notice one change besides the better numbers. With alfa 0.0005 and gamma 90°, today's result puts the whole turn in `a2` and leaves `a3` at 0. Afterwards `a2` is 0 and `a3` is 90°, because the tilt now has a direction. The body calculation in calculation/cuerpo_producto.cpp passes all three angles on to `GiraPunto3D` together, so it should simply receive a more faithful orientation, but its use of a negated `a1` for some vectors deserves a look when this is checked.

Half turns need a little care, because `atan2` may return -180° instead of 180° depending on the sign of a zero or of a residue. Both are the same turn, and the inclined branch already has this property for `a3`. I therefore leave it alone. A vector that is not a number fails the upper comparison in `EsInclinacionLeve`, so it goes through the old path as before.

A test should place a product with tilts of 0.0005, 0.0015 and 0.02, each with a non-zero beta and gamma, once facing up and once near `PI`. It should turn the unit vectors by the returned angles and compare them with the vectors turned by the placement, since that comparison does not depend on which form of a half turn comes back. It should also pin `a1` directly for the two small values. An exactly vertical placement must still give `a3` equal to 0, and a tilt of 30° must give the same numbers as today.

@@ -1,8 +1,9 @@
 /*
  * Computes where a placed luminaire's axes and light point end up by turning vectors with
  * GiraPunto3D, first by the reference's measuring rotation and then by the placement angles. The
- * axis angles are recovered from the turned Z and Y unit vectors, and the emission offset from a
- * turned vector along Z. CorrigeDireccionGiroMedidas instead applies only the measuring rotation,
+ * axis angles are recovered from the turned Z and Y unit vectors, which are rounded first unless
+ * the product is tilted only slightly from the vertical, and the emission offset from a turned
+ * vector along Z. CorrigeDireccionGiroMedidas instead applies only the measuring rotation,
  * with its own formulas. All three look up the catalogue reference first and stop when there is
  * none.
  */
@@ -19,6 +20,9 @@
 
 namespace {
 constexpr double kGradosARadianes = 0.01745329251993791;
+// A tilt from the vertical whose sine is below this (a little under 3°) is a slight one: its angles
+// are read from the unrounded axes, as the rounding to a millionth would show in them.
+constexpr double kSenoInclinacionLeve = 0.05;
 
 struct GiroMedidas {
   double t, f, b;
@@ -41,13 +45,49 @@
 };
 
 // The unit vector as it points once the reference's measuring rotation and the placement angles
-// are applied, each component rounded to a millionth.
+// are applied, without any rounding.
 Vector3 OrientaVector(Vector3 v, const GiroMedidas &g, const ProductoColocado &p) {
   // The order matters, as these rotations do not commute. GiraPunto3D takes its input by value, so
   // the same variables can receive the result.
   GiraPunto3D(v.x, v.y, v.z, g.t, -g.b, -g.f, &v.x, &v.y, &v.z);
   GiraPunto3D(v.x, v.y, v.z, p.alfa, p.beta, p.gamma, &v.x, &v.y, &v.z);
+  return v;
+}
+
+// The vector with each component rounded to a millionth, which clears the residue that quarter and
+// half turns leave.
+Vector3 RedondeaVector(const Vector3 &v) {
   return {RedondeaMultiplo(v.x, 1e-6), RedondeaMultiplo(v.y, 1e-6), RedondeaMultiplo(v.z, 1e-6)};
+}
+
+// The length of the horizontal part of a vector. For the turned Z axis it is the sine of a1.
+double ParteHorizontal(const Vector3 &v) {
+  return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// Whether the turned Z axis (unrounded) is near the vertical, up or down, without being vertical
+// within the tolerance.
+bool EsInclinacionLeve(const Vector3 &z) {
+  const double seno = ParteHorizontal(z);
+  return !EsIgual(seno, 0) && seno < kSenoInclinacionLeve;
+}
+
+struct AngulosEjes {
+  double a1, a2, a3;
+};
+
+// The three angles of a slight tilt, from the unrounded turned Z and Y axes. The cosine of a1
+// hardly changes near the vertical, so a1 comes from the horizontal part of Z, which is nearly
+// proportional to the tilt.
+AngulosEjes ObtenAngulosInclinacionLeve(const Vector3 &z, const Vector3 &y) {
+  AngulosEjes a;
+  // z.z is negative when the product points down, and a1 is then just under PI.
+  a.a1 = std::atan2(ParteHorizontal(z), z.z);
+  // The first argument is sin a1 sin a2 and the second sin a1 cos a2. As sin a1 is positive, it
+  // cancels out and a2 keeps its sign.
+  a.a2 = std::atan2(z.x * y.y - z.y * y.x, -y.z);
+  a.a3 = std::atan2(-z.x, z.y);
+  return a;
 }
 } // namespace
 
@@ -75,27 +115,38 @@
   const ReferenciaCatalogo *r = BuscaReferenciaProducto(producto);
   if (!r) return ORIENTACION_SIN_REFERENCIA;
   const GiroMedidas g = ObtenGiroMedidas(*r);
-  const Vector3 z = OrientaVector({0, 0, 1}, g, *producto);
-  const Vector3 y = OrientaVector({0, 1, 0}, g, *producto);
-
-  // Rounding can leave the component a hair outside [-1, 1], where acos has no value.
+  const Vector3 zGirado = OrientaVector({0, 0, 1}, g, *producto);
+  const Vector3 yGirado = OrientaVector({0, 1, 0}, g, *producto);
+  const Vector3 z = RedondeaVector(zGirado);
+  const Vector3 y = RedondeaVector(yGirado);
+
+  // Rounding can leave the component a hair outside [-1, 1], where acos has no value. Near 1 and -1
+  // acos also enlarges the rounding error, so a slight tilt replaces this a1 below.
   double a1 = std::acos(std::clamp(z.z, -1.0, 1.0));
   if (a1 >= PI) a1 = PI;
   if (a1 <= 0) a1 = 0;
   double a2, a3;
-  if (!EsIgual(std::sin(a1), 0)) {
+  if (EsInclinacionLeve(zGirado)) {
+    // The rounded z.z may even be 1 or -1 here, which would pass for a vertical axis.
+    const AngulosEjes leve = ObtenAngulosInclinacionLeve(zGirado, yGirado);
+    a1 = leve.a1;
+    a2 = leve.a2;
+    a3 = leve.a3;
+  } else if (!EsIgual(std::sin(a1), 0)) {
     // GiraPunto3D takes the Z axis to (-sin a1 sin a3, cos a1's partner sin a1 cos a3, cos a1), so
     // a3 comes from x and y while sin a1 is not 0.
     a3 = std::atan2(-z.x, z.y);
     // The turned Y axis has z = -sin a1 cos a2, and cos(PI_MEDIOS - a1) is sin a1, so v is cos a2.
-    // Rounding may push it past 1 or -1, hence the limits before acos.
+    // Rounding may push it past 1 or -1, hence the limits before acos. Dividing by a small sin a1
+    // would enlarge the rounding error, which is why slight tilts do not come this way.
     const double v = -y.z / std::cos(PI_MEDIOS - a1);
     a2 = v >= 1 ? 0.0 : v <= -1 ? PI : std::acos(v);
     // acos loses the sign of a2. This expression equals sin a1 sin a2, so it is negative just when
     // a2 is.
     if (z.x * y.y - z.y * y.x < 0) a2 = -a2;
   } else {
-    // The device axis is vertical: the turn about it is read from the Y axis.
+    // The device axis is vertical within the tolerance, so its tilt has no usable direction: the
+    // turn about it is read from the Y axis.
     a3 = 0;
     // With a3 fixed at 0 the Y axis gives a2 directly when Z points up. When it points down, a2 =
     // 90° gives Y = (-1, 0, 0): atan2 yields 90°, adding PI makes 270°, and the change of sign
